CFBundle takes the CFBundleExecutable string and looked-up function names at face value, even when they cannot name a file or a symbol. An empty executable name, or one ending in a slash, "." or "..", yields a URL to a folder. A NUL cuts either kind of name short, and an unpaired surrogate turns into U+FFFD, so something else may be opened or found. Such executable names should give a NULL executable URL, a failed load and a line on stderr. Such function names should give NULL without loading the executable. Ordinary names must work as before.

ExecutablePath reads CFBundleExecutable, checks only that the value is a string, and appends it in UTF-8 to the folder plus Contents/MacOS/. It returns an empty path only for a missing or non-string value, and its callers take any other path to be the path of a file. CFBundleGetFunctionPointerForName does much the same: after IsString and Load it converts the name and hands name.c_str() to dlsym. A string value, however, is not necessarily a usable name, and nothing between the property list or the caller and the C functions makes that distinction.

There are two separate ways for this to go wrong. The first is a value that can only mean a folder. The second is a value whose C string is not the name that was given. Both dlopen and dlsym take a NUL-terminated string, so a NUL inside the std::string ends the name there. AppendUTF8 also replaces a lone surrogate with U+FFFD, as its header comment says, so the bytes that come out spell a different name.

Take a bundle at /A.bundle/ whose CFBundleExecutable is the empty string. Today ExecutablePath gives /A.bundle/Contents/MacOS/, which is not empty, so Load passes a folder to dlopen and CFBundleCopyExecutableURL makes a URL for that folder with isDirectory set to false. With the new check ExecutablePath returns an empty string, the URL is NULL, and Load returns false before it reaches dlopen.

The NUL case is worse because it can appear to succeed. For a function name made of "Answer", a NUL and "Old", name holds ten bytes, but dlsym sees only the six of "Answer". If the executable exports Answer, the caller gets its address for a name that was never exported. Under the new lines the conversion refuses the name and the result is NULL. The same holds for an executable value of that shape: dlopen sees the path only up to the NUL, while the URL is built from the whole path, so the two probably disagree about which file is meant.

The test belongs on the UTF-16 units, before conversion. Once AppendUTF8 has run, a U+FFFD that came from a lone surrogate looks exactly like one that was really in the string, and the latter is a legitimate character in a file name. StringUnits in CFInternal.h already gives me the units as a u16string_view, so FitsCString can walk them once. It refuses an empty view, a zero unit and any surrogate that is not part of a high-low pair.

Well-formed pairs have to survive. A high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF is an ordinary character outside the basic plane, and such a name must keep working. The loop therefore steps over both units of a pair. A high surrogate at the very end fails on the i + 1 < units.size() test before units[i + 1] is read, and a low surrogate with nothing before it fails because it is above 0xDBFF.

I put the type check, the unit check and the conversion together in AppendCStringName, because the executable name and the function name need exactly these three steps. It leaves its output string untouched when it returns false, although neither caller uses the string in that case. The alternative is to compare name.size() with strlen(name.c_str()) at each site, but that catches only the NUL and would have to be repeated in both places.

The folder check applies to the executable name alone, since a symbol has no path. NamesFolder looks at what follows the last slash of the joined path and says yes when that is empty, "." or "..". For a value of "A/" the last component is empty, and for "." it is the dot itself, so both give an empty path. A value such as "Tools/A" still ends in a real component and resolves to Contents/MacOS/Tools/A as it does now. I do not call stat here, because CFBundleCopyExecutableURL deliberately does not check that the file exists.

Refusing the name early in Load would by itself lose a diagnostic. An empty name today goes on to dlopen, which cannot load a folder, and the failure is printed with the dlerror text. The new early return would be silent, and a malformed Info.plist would become harder to diagnose. Load therefore prints its own line when the value is a string but gave no path, naming the bundle folder and saying that CFBundleExecutable is not a file name.

A missing key or a value of another type stays silent in Load, as it is today. A bundle without an executable entry may simply hold no code, and there is no reason to start writing to stderr for it. To tell the cases apart, Load has to look at the raw value again, so I read the key in one small function, ExecutableValue, which both ExecutablePath and Load use. The second lookup happens only on the failure path.

In CFBundleGetFunctionPointerForName the order matters. At present a non-string name returns before Load runs, but a string with a NUL in it loads the executable first. I convert the name before calling Load, so a name that cannot be looked up is treated like a non-string one and has no side effect. This also covers the empty function name, which now returns NULL without a load. A well-formed name that is not exported still loads the executable and gets whatever dlsym returns.

For callers the results keep their existing shape. AdditionHost already turns a false result from CFBundleLoadExecutable into kHostNoLibraryErr, so a bad executable name arrives there as an ordinary load failure. The visible difference is that a bundle whose executable name happened to work only because it was cut at a NUL stops loading. That is intended, since the file it opened is not the one its Info.plist names.

The comments need to follow. The one on ExecutablePath says that the path is empty when the key is missing or not a string, which would become incomplete, and the ones on CFBundleCopyExecutableURL and CFBundleGetFunctionPointerForName should mention the names they refuse. CFBundleLoadExecutable gets a short comment too, because it is where a caller meets the false result. No signature changes, and string_view joins the includes because the helpers use it directly.

Tests should use a bundle whose Info.plist holds an empty executable name and check that CFBundleCopyExecutableURL gives NULL and CFBundleLoadExecutable gives false, then repeat this for "A/", "." and "..". With a loadable bundle, a test should look up an exported name followed by a NUL and more text, expect NULL, and check that CFBundleIsExecutableLoaded is still false. A lone surrogate can be made with CFStringCreateWithCharacters, which copies units as they are. An executable whose name contains a proper surrogate pair should still give a URL, so that the check does not become too strict.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CoreFoundation/CFFileAccess.h"
@@ -48,6 +49,41 @@
     return As<__CFBundle>(ref, kBundleTypeID);
 }
 
+// True when `units` still spell the same name as a NUL-terminated UTF-8 string, the form dlopen
+// and dlsym take. An empty name spells nothing, a NUL would end the C string early, and AppendUTF8
+// turns an unpaired surrogate into U+FFFD, which makes it the name of something else.
+bool FitsCString(std::u16string_view units) {
+    if (units.empty()) return false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit == 0) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // Only a high surrogate with a low one right after it is a character.
+        const bool isPair = unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (!isPair) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Appends `name` as UTF-8 for use as a C string. False, with `out` untouched, when it is not a
+// string or does not survive the conversion (see FitsCString).
+bool AppendCStringName(CFTypeRef name, std::string& out) {
+    if (!IsString(name)) return false;
+    CFStringRef string = static_cast<CFStringRef>(name);
+    if (!FitsCString(StringUnits(string))) return false;
+    AppendUTF8(string, out);
+    return true;
+}
+
+// True when the last component of `path` can only be a folder: it is empty (the path ends in
+// '/'), "." or "..". The file system is not asked.
+bool NamesFolder(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // The Info.plist dictionary, or an empty one when it is missing or not a dictionary.
 CFDictionaryRef ReadInfo(const std::string& folder) {
     std::string path = folder + "Contents/Info.plist";
@@ -64,14 +100,19 @@
     return CreateDictionary(0, false);
 }
 
+// The CFBundleExecutable value as the Info.plist has it, of any type, or null when the key is
+// missing.
+CFTypeRef ExecutableValue(const __CFBundle* b) {
+    return DictionaryGetValue(b->mInfo, CFSTR("CFBundleExecutable"));
+}
+
 // Builds the folder plus Contents/MacOS/ plus the CFBundleExecutable value. For example,
 // /A.bundle/ with executable A gives /A.bundle/Contents/MacOS/A. It is empty when the key is
-// missing or not a string.
+// missing or not a string, and when the string cannot name a file: it is empty, holds a NUL or
+// an unpaired surrogate, or ends in a component that can only be a folder.
 std::string ExecutablePath(const __CFBundle* b) {
-    CFTypeRef name = DictionaryGetValue(b->mInfo, CFSTR("CFBundleExecutable"));
-    if (!IsString(name)) return {};
     std::string path = b->mPath + "Contents/MacOS/";
-    AppendUTF8(static_cast<CFStringRef>(name), path);
+    if (!AppendCStringName(ExecutableValue(b), path) || NamesFolder(path)) return {};
     return path;
 }
 
@@ -81,7 +122,14 @@
 bool Load(__CFBundle* b) {
     if (b->mHandle) return true;
     std::string path = ExecutablePath(b);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // A bundle without the key may simply hold no code, so that stays silent. A string that
+        // cannot name a file is a mistake in the Info.plist, and dlopen is not there to report it.
+        if (IsString(ExecutableValue(b)))
+            std::fprintf(stderr, "CFBundle: cannot load %s: CFBundleExecutable is not a file name\n",
+                         b->mPath.c_str());
+        return false;
+    }
     b->mHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!b->mHandle)
         std::fprintf(stderr, "CFBundle: cannot load %s: %s\n", path.c_str(), ::dlerror());
@@ -158,7 +206,8 @@
 }
 
 // Makes a new URL on each call from the Info.plist name alone, without checking that the file
-// exists.
+// exists. A name that cannot be a file's (see ExecutablePath) gives null, as a missing one does,
+// so the URL never stands for the Contents/MacOS folder itself.
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
     int32_t injected;
     if (PT_ENTER("CFBundleCopyExecutableURL", injected)) return nullptr;
@@ -175,6 +224,8 @@
     return b ? cf::url::CreateFileURL(b->mPath + "Contents/Resources/", true) : nullptr;
 }
 
+// False when the Info.plist gives no usable executable name, as well as when dlopen fails. The
+// file opened is always the one the whole name spells, not one named by a part of it.
 Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
     int32_t injected;
     if (PT_ENTER("CFBundleLoadExecutable", injected)) return false;
@@ -201,14 +252,15 @@
 }
 
 // The executable is loaded on demand, so a lookup also loads it. The name is converted to UTF-8
-// for dlsym, and an unknown symbol gives null.
+// for dlsym, and an unknown symbol gives null. A name that no C string can spell (empty, or with
+// a NUL or an unpaired surrogate in it) gives null before anything is loaded: dlsym would look
+// up a different name, and might find it.
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef functionName) {
     int32_t injected;
     if (PT_ENTER("CFBundleGetFunctionPointerForName", injected)) return nullptr;
     __CFBundle* b = cf::AsBundle(bundle);
-    if (!b || !cf::IsString(functionName) || !cf::Load(b)) return nullptr;
     std::string name;
-    cf::AppendUTF8(functionName, name);
+    if (!b || !cf::AppendCStringName(functionName, name) || !cf::Load(b)) return nullptr;
     return ::dlsym(b->mHandle, name.c_str());
 }
 
